The demo data behind the fuzz targets is fixed: 3 patients, 40 QC points, one month of maintenance, the generator's default seed and the first reagent's series. Trying other data means rebuilding the targets. Let whoever starts a target choose these through COAGULATION_FUZZ_SEED, COAGULATION_FUZZ_PATIENTS, COAGULATION_FUZZ_QC_POINTS, COAGULATION_FUZZ_MONTHS and COAGULATION_FUZZ_REAGENT, the last being the reagent's position counted from 0. An unset or empty variable keeps today's value. An unusable value should stop the start-up with a message. When any is set, print the values in force, so that a crash can be replayed over the same data.

The first call to workspace() builds the demo data from constants. The generator is constructed with just the profile, so it runs with its default seed, which its header declares as 1. It is then told to make 3 patients, 40 QC points per reagent and 1 month of maintenance. After that the reader lists the reagent ids and reads reagents.first(). Nothing in this sequence can be influenced from outside the process.

This matters because the fuzz bytes are only half of what a target exercises. The render target loads a template and also takes the shared Workspace, so the data it works with is always the same one series and the same few patients. An empty series, a long one or another reagent's limits are probably interesting cases for the drawing code, yet mutating the template bytes does not produce them. Today the way to get them is to change a constant and build again.

I choose environment variables over command-line flags. The argument count and vector arriving here belong to libFuzzer and are passed on to QApplication, so a flag of our own would have to coexist with two other parsers. The function already deals in environment variables, and child processes normally inherit them. Parameters on workspace() would not help either: its declaration sits in a header that every target includes, and the person starting the binary could not reach them anyway.

The five values go into a small DemoOptions struct whose member initialisers are today's constants: seed 1, patients 3, qcPoints 40, maintenanceMonths 1 and reagent 0. readDemoOptions pairs each variable name with the member it sets and lets readOption overwrite the member when the variable has content. With nothing set, the generator receives exactly the numbers it receives now. The seed is passed explicitly, but 1 is also the default argument, so the generated contents are the same.

I treat an empty variable as unset, using qEnvironmentVariableIsEmpty. A wrapper script that forwards an optional setting often ends up exporting an empty string, and taking that as a mistake would be unhelpful. Any other text has to convert with QByteArray::toInt and be at least 0. I do not use qEnvironmentVariableIntValue, because it detects the base from the prefix, so 010 would mean 8 there, which is a surprising way to read a count.

A value such as 12x or -4 aborts after naming the variable and quoting the text. The alternative is to fall back to the default, or to let the generator's setters clamp a negative count to 0, but then a long run would quietly cover different data from what was requested. Aborting with a line on stderr is also how this function already treats a failed generation. The seed is a quint32 in the generator, while I accept it only up to the largest int. That keeps one parser for all five settings and still leaves more seeds than anyone will try.

The options are read right after the check for an existing workspace, before the application and the temporary folder are created. abort() does not run atexit handlers, and closeWorkspace is not registered yet in any case, so a malformed number found later would leave a folder behind. Reading early avoids that for the malformed values. Because the function returns at once when shared is set, the variables are also read just once per process.

The reagent needs a second check, since its range is known only after the databases exist. I let the setting be a position in the list from reagentIds(), which is ascending, rather than a row id. A position is easy to step through from 0 without opening the database. If the position is above 0 and not below reagents.size(), the start-up prints the position and the number of reagents, then aborts. At that point the temporary folder does stay behind, just as it does when generation fails.

The condition on being above 0 is there for the empty list. Position 0 is the default, and the comment beside the read promises that without reagents the series holds null and Workspace::qc is null. That has to remain true, so an empty list with position 0 passes the check and takes the nullptr branch. With a non-empty list, the check guarantees that reagents.at(options.reagent) is within bounds, and position 0 gives the same id as reagents.first().

A crash found over unusual data is of little use if the log does not say what the data was. So when at least one variable has content, readDemoOptions prints all five name and value pairs on one line, in a form that can be pasted in front of the command. I print all of them, not just those that were set, so that the line still describes the run if a default changes later. A run with none set prints no such line.

As an example, take COAGULATION_FUZZ_QC_POINTS=0 and COAGULATION_FUZZ_REAGENT=1. Under the present code both are ignored: 40 points are generated and the first reagent is read. Under the new code the line on stderr shows seed 1, patients 3, QC points 0, months 1 and reagent 1, the generator is given 0 points, and the second reagent's series is read, provided there are at least two. With COAGULATION_FUZZ_PATIENTS=12x the present code generates 3 patients, while the new code aborts and quotes 12x.

A check of this should pin down four things: a run without the variables behaves as before and prints no settings line, an empty variable counts as unset, a malformed or negative value stops before any folder is made, and a position equal to the number of reagents is refused while the one below it is accepted. I set no upper limits on the counts, since a very large one only makes the start-up slow for the person who asked for it. The description at the top also has to change, because it says that the first reagent's series is read.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per process, the state that every fuzz target shares, and tears it down at exit.
  * workspace() starts an offscreen QApplication, generates demo databases beside a profile in a
- * temporary folder, and reads the first QC reagent's series. It also creates a workbench and fills
+ * temporary folder, and reads one QC reagent's series, by default the first. The environment
+ * variables listed in readDemoOptions change the demo data and the choice of reagent for one run,
+ * without a rebuild. It also creates a workbench and fills
  * the Workspace with pointers to these objects. closeWorkspace, registered with atexit only after
  * all of that has succeeded, deletes them. loadTemplate feeds the fuzz bytes to a new Report
  * through a QDataStream, and it aborts when a refusal carries no error text.
@@ -17,11 +19,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace coagulation::fuzz {
 
@@ -33,6 +37,66 @@
 // Held as a heap unique_ptr, so the Workspace can expose a raw QcSeries pointer while deleting it
 // stays with closeWorkspace.
 std::unique_ptr<QcSeries>* series = nullptr;
+
+const char* const reagentVariable = "COAGULATION_FUZZ_REAGENT";
+
+// What the demo data is made of; the initialisers are what a run without any settings gets.
+struct DemoOptions
+{
+    int seed = 1;
+    int patients = 3;
+    int qcPoints = 40; // per reagent
+    int maintenanceMonths = 1;
+    int reagent = 0; // position among the reagent ids in ascending order, counted from 0
+};
+
+// Overwrites *value with the number in the environment variable and returns true; an unset or
+// empty variable leaves it alone. Any other text aborts, so no run silently covers other data than
+// it was asked to.
+bool readOption(const char* name, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name,
+                     text.constData(), std::numeric_limits<int>::max());
+        std::abort();
+    }
+    *value = number;
+    return true;
+}
+
+DemoOptions readDemoOptions()
+{
+    DemoOptions options;
+    const struct
+    {
+        const char* name;
+        int* value;
+    } settings[] = {
+        {"COAGULATION_FUZZ_SEED", &options.seed},
+        {"COAGULATION_FUZZ_PATIENTS", &options.patients},
+        {"COAGULATION_FUZZ_QC_POINTS", &options.qcPoints},
+        {"COAGULATION_FUZZ_MONTHS", &options.maintenanceMonths},
+        {reagentVariable, &options.reagent},
+    };
+    bool changed = false;
+    for (const auto& setting : settings) {
+        if (readOption(setting.name, setting.value))
+            changed = true;
+    }
+    // A crash may depend on the data, so the log gets every value needed to replay it.
+    if (changed) {
+        std::fputs("demo settings:", stderr);
+        for (const auto& setting : settings)
+            std::fprintf(stderr, " %s=%d", setting.name, *setting.value);
+        std::fputc('\n', stderr);
+    }
+    return options;
+}
 
 // Registered after the databases are open, so it runs before the SQL module's globals are torn
 // down. The application object itself is never destroyed: it would outlive those globals.
@@ -56,6 +120,8 @@
 {
     if (shared)
         return *shared;
+    // Read first, so a malformed setting aborts before the temporary folder exists.
+    const DemoOptions options = readDemoOptions();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("COAGULATION_NONINTERACTIVE", "1");
     qputenv("QT_LOGGING_RULES", "qt.*=false;default.warning=false");
@@ -68,10 +134,10 @@
     shared = new Workspace;
     folder = new QTemporaryDir;
     shared->profile = new Profile(folder->filePath(QStringLiteral("profile.ini")));
-    LabDatabaseGenerator generator(shared->profile);
-    generator.setPatientCount(3);
-    generator.setQcPointCount(40);
-    generator.setMaintenanceMonths(1);
+    LabDatabaseGenerator generator(shared->profile, quint32(options.seed));
+    generator.setPatientCount(options.patients);
+    generator.setQcPointCount(options.qcPoints);
+    generator.setMaintenanceMonths(options.maintenanceMonths);
     // Generation failure aborts with the generator's message, so no target ever runs over
     // half-built databases.
     if (!generator.generate()) {
@@ -81,8 +147,15 @@
     shared->factory = new ItemFactory(shared->profile);
     QcDataReader reader(shared->profile);
     const QList<qint64> reagents = reader.reagentIds();
+    // Position 0 is the default and passes even when there are no reagents.
+    if (options.reagent > 0 && options.reagent >= reagents.size()) {
+        std::fprintf(stderr, "%s: no position %d, counted from 0, among %d reagents\n",
+                     reagentVariable, options.reagent, int(reagents.size()));
+        std::abort();
+    }
     // With no reagents the series holds null, so Workspace::qc is null, as the header allows.
-    series = new std::unique_ptr<QcSeries>(reagents.isEmpty() ? nullptr : reader.read(reagents.first()));
+    series = new std::unique_ptr<QcSeries>(
+        reagents.isEmpty() ? nullptr : reader.read(reagents.at(options.reagent)));
     shared->qc = series->get();
     workbench = new Workbench(1, QStringLiteral("A"), shared->profile);
     shared->maintenance.workbench = workbench;
